The batch benchmark turns failures into figures. When a timed command cannot start, crashes, hangs or exits with a status above 1, its time of -1 goes into the printed lines, where a ratio of -1.00 even looks like a met goal, and the benchmark still exits with 0. A sweep size such as "abc" or 0 and a platform file that could not be written also go unnoticed. In these cases it should print what went wrong instead of the affected figures and exit with 1. A failed sweep must not prevent the master and workers comparison, nor the short comparison the long one.

The function `timed` reports failure by returning -1, and its comment promises exactly that. The trouble is in `main`, which never looks at the sign. `sweep(1)` and `sweep(2)` go straight into the speed-up line, and the result of `timedInPairs` goes straight into the ratio line. After that, `main` returns 0 whatever happened.

The sweep shows what this does to the output. Suppose `--jobs 1` takes 60 s and the `--jobs 2` sweep exits with status 2. Then `one` is 60 and `two` is -1, so the present code prints "--jobs 2 -1.00 s, speed-up -60.00 (goal >= 1.7)". If both sweeps fail, -1 divided by -1 gives a speed-up of 1.00, which looks like a real measurement of a pool that gains nothing.

The pairs are worse, because their goal is an upper bound. `timedInPairs` returns -1 for all three members when a run fails, so the line reads "ratio -1.00 (goal <= 1.2)". Anyone who compares the number with the goal, by eye or in a script, finds it met. With the new lines the same failure prints the reason, then "short master and workers: not measured", and the process ends with 1.

I keep the negative return value as the failure signal. `timedInPairs` already relies on it, and `measured` in the shared benchmark header also leaves its seconds negative when a command fails. A result struct with an error string would work too, but every caller would have to carry the string along only to print it once. It is simpler for `timed` to print the reason itself, since it is the only place that holds the `QProcess`.

`timed` currently merges several different failures into one -1, and because both output streams of the child go to the null device, nothing else explains them. I separate four cases: the time limit, a command that did not start, a crash, and an exit code above 1. For a false `waitForFinished`, `process.error()` tells a timeout from the rest, and `errorString()` describes the rest. The limit stays at 600 s, but it becomes a local constant so that the wait and the message cannot disagree.

The clock needs some care. Today `seconds` is read right after the wait and the exit status check. I read it immediately after `waitForFinished`, before any reason is worked out, so the figure for a successful command covers the same span as before. Building the reason costs nothing inside the measured time.

I deliberately leave the exit code rule alone. The present test accepts 0 and 1, and the explicit `<= 1` suggests that a status of 1 is an ordinary end for at least one of these commands. Whether 1 can also mean a run that went wrong still has to be checked in those programs. Tightening it here could turn a working benchmark into a failing one, so the new condition, `exitCode() > 1`, is the exact complement of the old one.

In `timedInPairs` the second command is run even when the first has just failed, and a ratio is computed from the bad value before the check. Nothing wrong comes out of that, because the function then returns the negative triple, but it can waste up to ten minutes on a run whose result is thrown away. I make the second run depend on the first and append to the three lists only after both have succeeded. The medians therefore still come from `pairs` complete pairs, and their order within a pair is unchanged.

The sweep gets the same treatment: `sweep(2)` runs only when `sweep(1)` gave a time. The processor time readings keep their places around the two calls, because `childProcessorSeconds` is cumulative and each difference has to bracket exactly one sweep. Both report lines move into the branch where both times are valid. The second one divides by `processorOfTwo`, which means nothing for a failed sweep.

I considered returning 1 as soon as a sweep fails, which is how `main` treats files it cannot write. But the overhead comparison does not use the sweep's result, and today it is still printed after a failed sweep. Losing it would make the benchmark less useful on exactly the machine where something is wrong. So `main` remembers in `complete` whether any part is missing, goes on, and derives its status from that at the end. In the loop, a failed short comparison likewise still lets the long one run.

The sweep size has a related problem. `QByteArray::toInt` returns 0 for text that is no number, so "abc" gives `runs` the value 0. The list of powers then stays empty, and the later time per run is divided by zero. A negative size such as -5 also yields an empty list, with a negative time per run. Since both bad text and 0 end up below 1, a single test of `runs < 1` covers them all. It prints the usage and returns 1 before any file is made, while the default of 40 and any valid positive size pass as before.

The platform file is the remaining input that can be missing without notice. The code takes only `.path` from the result of `createPlatformFile`, and that path is empty after a failure. The child would then be started with an empty `--platform` argument and probably stop early. If it did so with status 1, `timed` would accept the short time, and the overhead ratio would look terrible for no real reason. The generator already supplies a `failure` value and an `error` text meant for the user, so I check the first and print the second, just as the lines above do when the network cannot be read. Here an immediate return is right, because both comparisons need that file.

For a run in which everything works, the wording and number formats of the report lines are the same, and the status is still 0. What differs for someone who calls the benchmark from a script is limited to failures: the figures are absent, a reason appears on standard output like the other messages here, and the status is 1. I add this to the comment at the top, next to the usage line, since the status now carries information that a script can use.

A benchmark like this has no natural unit test, but a few checks by hand would pin the behaviour down. Calling it with "abc", 0 and -5 should print the usage and return 1. Making `tarvello-run` unavailable should print a start failure for the sweep, then "not measured" for the sweep and for both comparisons, and return 1. In that case each comparison should start the child once and not nine times. A normal call with a small size such as 2 should print both sweep lines and both ratio lines, and return 0.

@@ -4,7 +4,9 @@
 // on the same template and platform, the child being the least a run can cost (goal: at most
 // 1.2), for the short example and for a longer run of it. The two are timed in turn and the
 // ratio taken pair by pair, so that the machine's changing speed falls on both alike.
-// Usage: bench_batch [runs in the sweep] (default 40)
+// A part whose command fails gives no figures: the reason is printed in their place, the other
+// part is still measured, and the exit status is 1.
+// Usage: bench_batch [runs in the sweep] (default 40, at least 1)
 
 #include <QApplication>
 #include <QDir>
@@ -43,7 +45,7 @@
     return gridsim.run(platform, deployment)
 )";
 
-// Seconds a command takes to its end; negative when it fails.
+// Seconds a command takes to its end; negative when it fails, after a line that says why.
 double timed(const QString &command, const QStringList &arguments)
 {
     QProcess process;
@@ -52,10 +54,22 @@
     QElapsedTimer clock;
     clock.start();
     process.start(command, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const int limit = 600; // seconds
+    const bool finished = process.waitForFinished(limit * 1000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return process.exitCode() <= 1 ? seconds : -1;
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("no end within %1 s").arg(limit);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (process.exitCode() > 1)
+        reason = QStringLiteral("exit status %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return seconds;
+    std::printf("%s failed: %s\n", qPrintable(command), qPrintable(reason));
+    return -1;
 }
 
 // Processor seconds of every process this one has waited for, their own descendants included.
@@ -85,11 +99,14 @@
 {
     QList<double> firsts, seconds, ratios;
     for (int i = 0; i < pairs; ++i) {
-        firsts << timed(first, firstArguments);
-        seconds << timed(second, secondArguments);
-        ratios << seconds.last() / firsts.last();
-        if (firsts.last() < 0 || seconds.last() < 0)
+        // After a failure of the first command the second has nothing to be compared with.
+        const double firstTime = timed(first, firstArguments);
+        const double secondTime = firstTime < 0 ? -1 : timed(second, secondArguments);
+        if (secondTime < 0)
             return {-1, -1, -1};
+        firsts << firstTime;
+        seconds << secondTime;
+        ratios << secondTime / firstTime;
     }
     return {median(firsts), median(seconds), median(ratios)};
 }
@@ -100,7 +117,12 @@
 {
     const PrivateRunHome home;
     QApplication app(argc, argv);
+    // Text that is no number gives 0.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    if (runs < 1) {
+        std::printf("Usage: bench_batch [runs in the sweep] (default 40, at least 1)\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString examples = QStringLiteral(TARVELLO_BUILD_DIR "/../examples");
     if (!folder.isValid() || !QFile::copy(examples + "/grid.net", folder.filePath("grid.net")))
@@ -128,21 +150,28 @@
         return timed(program(), {"--sweep", folder.filePath("sweep.toml"), "--jobs", QString::number(jobs), "--out",
                                  folder.filePath(QStringLiteral("jobs%1").arg(jobs))});
     };
+    // Whether every part has been measured so far.
+    bool complete = true;
     const double processorAtStart = childProcessorSeconds();
     const double one = sweep(1);
     const double processorOfOne = childProcessorSeconds() - processorAtStart;
-    const double two = sweep(2);
+    const double two = one < 0 ? -1 : sweep(2);
     const double processorOfTwo = childProcessorSeconds() - processorAtStart - processorOfOne;
-    std::printf("sweep of %d runs: --jobs 1 %.2f s, --jobs 2 %.2f s, speed-up %.2f (goal >= %.1f)\n", runs, one, two,
-                one / two, speedupGoal);
-    // What a pool cannot beat: the processor time of its runs shared out over the cores. A
-    // worker's first run uses a second core by itself (its child starts while the program
-    // does), and a run costs more processor time when every core is busy.
-    const int cores = std::min(2, QThread::idealThreadCount());
-    std::printf("processor time per run: --jobs 1 %.0f ms, --jobs 2 %.0f ms; --jobs 2 against its processor time "
-                "over %d cores (%.2f s): %.2f\n",
-                processorOfOne / runs * 1000, processorOfTwo / runs * 1000, cores, processorOfTwo / cores,
-                two / (processorOfTwo / cores));
+    if (two < 0) {
+        std::printf("sweep of %d runs: not measured\n", runs);
+        complete = false;
+    } else {
+        std::printf("sweep of %d runs: --jobs 1 %.2f s, --jobs 2 %.2f s, speed-up %.2f (goal >= %.1f)\n", runs, one,
+                    two, one / two, speedupGoal);
+        // What a pool cannot beat: the processor time of its runs shared out over the cores. A
+        // worker's first run uses a second core by itself (its child starts while the program
+        // does), and a run costs more processor time when every core is busy.
+        const int cores = std::min(2, QThread::idealThreadCount());
+        std::printf("processor time per run: --jobs 1 %.0f ms, --jobs 2 %.0f ms; --jobs 2 against its processor time "
+                    "over %d cores (%.2f s): %.2f\n",
+                    processorOfOne / runs * 1000, processorOfTwo / runs * 1000, cores, processorOfTwo / cores,
+                    two / (processorOfTwo / cores));
+    }
 
     // The platform file the child reads, as a run writes it.
     EditingContext context;
@@ -151,7 +180,13 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    const QString platform = PlatformGenerator(context.scene(), folder.filePath("grid.net")).createPlatformFile().path;
+    const PlatformGenerator::Result generated =
+        PlatformGenerator(context.scene(), folder.filePath("grid.net")).createPlatformFile();
+    if (generated.failure != PlatformGenerator::Failure::None) {
+        std::printf("%s\n", qPrintable(generated.error));
+        return 1;
+    }
+    const QString platform = generated.path;
     // The example's master hands out 12 tasks; the longer run, 1200.
     QByteArray deployment;
     QFile exampleDeployment(examples + "/master_worker_deployment.xml");
@@ -172,8 +207,13 @@
             {"-E", "-u", QStringLiteral(TARVELLO_BUILD_DIR "/gridsim_child.py"), "--records", "1", "--directory",
              QFileInfo(script).absolutePath(), "--module", "master_worker", "--platform", platform, "--deployment", deploy},
             program(), {folder.filePath("grid.net"), script, deploy, "--quiet"});
+        if (times.ratio < 0) {
+            std::printf("%s master and workers: not measured\n", qPrintable(length));
+            complete = false;
+            continue;
+        }
         std::printf("%s master and workers: child alone %.3f s, tarvello-run %.3f s, ratio %.2f (goal <= %.1f)\n",
                     qPrintable(length), times.first, times.second, times.ratio, overheadGoal);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
